A single End comment that is missing or left over inside a nested element, such as a table cell, spoils the section around that element. With the inner End missing, the outer End is paired with the inner section, so both are reported and the outer section gets no part. With an End too many in the cell, the outer section is lost in the same way. Where the remaining End comments in the outer section's element show which one is at fault, the outer section should still get its part, including an Else, and the mistake should be reported at the inner comment alone.

The reader keeps open sections on the stack `m_open`, and `endSection` takes the last entry for whatever End it meets. The element around the End is compared with the element around the start only after that entry is off the stack. If the two differ, both comments are reported and no part is made. The pairing therefore ignores a fact that the reader already has, namely which element each open section belongs to.

Take a condition at the top level, then a table whose cell starts a repeat without an End, then the condition's End at the top level. The parents are -1 for the condition, 2 for the repeat (table 0, row 1, cell 2) and -1 for the End. Today the End takes the repeat, 2 differs from -1, and both comments are listed. The condition is still in `m_open` after the walk, so it is listed with "The section has no end." That makes three entries and no part for one forgotten comment, and the author is sent to two places that are correct.

The opposite mistake is just as costly. Suppose the cell holds an End that belongs to nothing, and the condition has its own End after the table. The End in the cell takes the condition off the stack, the parents -1 and 2 differ, and both are listed. The real End then finds `m_open` empty and is listed with "No section ends here." Again there are three entries and no part.

The element tells the two cases apart. If an End stands in the same element as an outer section, and the innermost section began in another one, that inner element lies between the two and is closed by now. The inner section can no longer be ended properly, whatever follows. So giving it up loses nothing that could have been saved, and `dropUnended` reports it with the existing text about a missing end.

That alone is not safe, because the End may have been meant for the inner section and merely put in the wrong element. If another End for the outer section follows, handing it the first one would close it too early. Today such a template gives two entries and keeps its outer section, and I do not want to make that worse. This is why I count before deciding instead of simply searching the stack for a matching parent.

`endsLeftIn` looks from the current token to the close of one element and counts the Ends there that no section beginning on the way will use. `dropUnended` compares that count with the number of open sections in the same element. If there are no more Ends than sections, each of them is needed by those sections, and the inner one really has none. If there are more, nothing is dropped, and the End goes on to the innermost section as it does now.

In the first example the count at the top level is 1 and one section is open there, so the repeat is reported and dropped. The condition is then last in `m_open`, its parent matches the End's, and it goes on to become a part. The result is one entry, at the repeat. If a second End followed at the top level, the count would be 2 against one section. The first End would then fail together with the repeat, and the second would close the condition.

For a surplus End the same count is read in the other direction. `isSurplusEnd` asks whether the innermost open section's own element still holds at least as many Ends as it has open sections. In the second example that is 1 against 1, so the End in the cell is reported with "No section ends here." and the condition stays on the stack for its real End. If the condition had no later End, the count would be 0, and the misplaced pair would be reported at both comments as before. An empty stack also answers true, which keeps the existing check for an End without any section.

An Else needs the first half of this as well. After a cell with an unended repeat, an Else at the top level is currently applied to the repeat, because `takeElse` takes `m_open.last()` directly. Dropping the repeat only at the following End would be too late, since the Else would already be recorded on the wrong section. So `takeElse` works out its line first, calls `dropUnended`, and only then takes the reference. That order matters, because a reference taken earlier could point at an entry that has been removed.

`dropUnended` also requires at least one End to be left. For an End this is always so, since it counts itself. For an Else it means that nothing is handed to an outer section that is never ended. An Else that stands deeper than its section is not rescued, because the comment above `takeElse` says that its section cannot be followed then, and that both parts would be shown.

I considered a separate pass that pairs all comments element by element before the walk. It would avoid repeated scanning, but it would need its own record of each instruction and line, and it would change the path of templates that have no fault. With the count on demand, an End or Else in the same element as the innermost section never scans ahead. The scan runs only on a mismatch and stops at the close of the element. A template with very many such mistakes would be scanned repeatedly, which I accept for input that is already broken.

The count has to agree with the walk about what waits for an End. `opensSection` therefore accepts a `Repeat` or `Condition` whose extent is `Extent::Section`, and ignores row instructions, which never reach the stack. It also compares `lineOf(at).parent` rather than the raw innermost element, because that is the value stored for open sections. Comments that cannot be read are skipped, so they count neither as a start nor as an End.

Two missing Ends in the same element remain ambiguous, because elements cannot tell those sections apart, and the innermost is still closed first there. Callers get the same structure as before: `TemplateFilling.cpp` builds its tree from `instructionsOf`, and it now receives a part for the outer section along with a shorter list of faulty instructions. A given-up section adds no part, so the parts and the entries of `m_lines` should stay in step.

Tests should pin both examples with exactly one part and one faulty entry, and check the entry's position and message. A third should put an Else after the table and check that the outer section has a non-empty `otherwise`. A fourth should cover the misplaced inner End followed by the outer one, with two entries and the outer part ending at the second End. A plain mismatch without any outer section should still list both comments.

@@ -2,7 +2,9 @@
  * Finds the instructions written in an HTML template and arranges them into a tree of the parts
  * they govern. TreeReader scans the content once into tokens and an element tree, then walks the
  * tokens in order: instruction comments and format spans each become a part, while section
- * instructions wait on a stack until their End is read. After the walk, unclosed sections are
+ * instructions wait on a stack until their End is read. An End that is missing or left over in a
+ * nested element is told from the Ends that follow, so that it does not spoil the section around
+ * that element. After the walk, unclosed sections are
  * reported, parts are nested by their ranges, and the lines to cut from the filled text are
  * gathered; a faulty instruction is listed and the read goes on. m_tree.parts and m_lines grow
  * together, so index i in one belongs to index i in the other. The free functions use the same
@@ -63,7 +65,7 @@
     InstructionTree run()
     {
         // Tokens are walked in order, so the stack of open sections pairs each End with the latest
-        // start that is still open.
+        // start that is still open, once sections that can have no End any more are dropped.
         for (qsizetype index = 0; index < m_tokens.size(); ++index) {
             const HtmlToken &token = m_tokens.at(index);
             if (token.kind == HtmlTokenKind::Opaque && isInstructionComment(text(token)))
@@ -73,7 +75,7 @@
         }
         // A section still open here has no End; it is reported at its start and gives no part.
         for (const OpenSection &open : std::as_const(m_open))
-            fail(open.mark, Texts::tr("The section has no end."));
+            failUnended(open);
         // Nesting waits until all parts exist, because parts are appended in the order of their
         // marks, and a row part's range starts before its mark.
         nest();
@@ -126,8 +128,9 @@
     {
         const SourceRange mark{m_tokens.at(index).start, m_tokens.at(index).end};
         const Reading reading = readComment(text(m_tokens.at(index)).toString());
-        // End and Else act on the innermost open section, Page and Contents take their own line,
-        // row instructions take the row around them, and anything else opens a section.
+        // End and Else act on the innermost open section that can still have an End, Page and
+        // Contents take their own line, row instructions take the row around them, and anything
+        // else opens a section.
         if (!reading.instruction) {
             fail(mark, reading.error);
         } else if (std::holds_alternative<End>(*reading.instruction)) {
@@ -147,6 +150,14 @@
         }
     }
 
+    // True for the instructions that wait on the stack for an End.
+    static bool opensSection(const Instruction &instruction)
+    {
+        const bool hasExtent =
+            std::holds_alternative<Repeat>(instruction) || std::holds_alternative<Condition>(instruction);
+        return hasExtent && extentOf(instruction) == Extent::Section;
+    }
+
     // Only Repeat and Condition carry an extent; every other instruction counts as a section.
     static Extent extentOf(const Instruction &instruction)
     {
@@ -163,8 +174,10 @@
             fail(mark, Texts::tr("No section has another part here."));
             return;
         }
+        const Line line = lineOf(index);
+        // Sections are dropped before the reference is taken, since it would not outlive that.
+        dropUnended(index, line.parent);
         OpenSection &open = m_open.last();
-        const Line line = lineOf(index);
         const auto *repeat = std::get_if<Repeat>(&open.instruction);
         QString error;
         if (!open.otherMark.isEmpty())
@@ -185,13 +198,15 @@
 
     void endSection(qsizetype index, const SourceRange &mark)
     {
-        if (m_open.isEmpty()) {
+        const Line line = lineOf(index);
+        dropUnended(index, line.parent);
+        // An End too many is reported alone; the section around it stays open for its own End.
+        if (isSurplusEnd(index, line.parent)) {
             fail(mark, Texts::tr("No section ends here."));
             return;
         }
-        // The innermost open section is closed, so starts and ends pair like brackets.
+        // The innermost section that is left is closed, so starts and ends pair like brackets.
         const OpenSection open = m_open.takeLast();
-        const Line line = lineOf(index);
         // Start and end must share the element around their lines; otherwise both comments are
         // reported and no part is made.
         if (open.parent != line.parent) {
@@ -351,6 +366,72 @@
         // element.
         return m_tokens.at(first).start == element.startTagEnd &&
                (last == m_tokens.size() || m_tokens.at(last).start >= element.end);
+    }
+
+    void failUnended(const OpenSection &open)
+    {
+        fail(open.mark, Texts::tr("The section has no end."));
+    }
+
+    /// The number of open sections whose lines stand directly in the element @p parent.
+    [[nodiscard]] qsizetype sectionsOpenIn(int parent) const
+    {
+        return std::ranges::count(m_open, parent, &OpenSection::parent);
+    }
+
+    /// The number of Ends directly in the element @p parent, from the token @p index on, that are
+    /// left for the sections open now.
+    [[nodiscard]] qsizetype endsLeftIn(int parent, qsizetype index) const
+    {
+        // Outside all elements the whole rest of the content counts.
+        const qsizetype close = parent < 0 ? m_content.size() : m_elements.elements.at(parent).end;
+        // Sections that begin on the way use up the Ends that follow them.
+        qsizetype begun = 0;
+        qsizetype left = 0;
+        for (qsizetype at = index; at < m_tokens.size() && m_tokens.at(at).start < close; ++at) {
+            const HtmlToken &token = m_tokens.at(at);
+            if (token.kind != HtmlTokenKind::Opaque || !isInstructionComment(text(token)))
+                continue;
+            const Reading reading = readComment(text(token).toString());
+            if (!reading.instruction || lineOf(at).parent != parent)
+                continue;
+            if (opensSection(*reading.instruction)) {
+                ++begun;
+            } else if (std::holds_alternative<End>(*reading.instruction)) {
+                if (begun > 0)
+                    --begun;
+                else
+                    ++left;
+            }
+        }
+        return left;
+    }
+
+    /// Reports and drops the sections that lack an End, as the End or Else at @p index shows: they
+    /// began in elements that are closed by now, within a section in the element @p parent.
+    void dropUnended(qsizetype index, int parent)
+    {
+        const qsizetype sections = sectionsOpenIn(parent);
+        if (sections == 0 || m_open.constLast().parent == parent)
+            return;
+        // With more Ends than sections here, one of them was meant for an inner section and only
+        // stands in the wrong element. The innermost section is then left to be failed with it.
+        const qsizetype ends = endsLeftIn(parent, index);
+        if (ends == 0 || ends > sections)
+            return;
+        while (m_open.constLast().parent != parent)
+            failUnended(m_open.takeLast());
+    }
+
+    /// True where the End at @p index, in the element @p parent, belongs to no section: none is
+    /// open, or those around it all have Ends of their own further on.
+    [[nodiscard]] bool isSurplusEnd(qsizetype index, int parent) const
+    {
+        if (m_open.isEmpty())
+            return true;
+        const int around = m_open.constLast().parent;
+        // In an element that is closed already no End is left, so this is false for its sections.
+        return around != parent && endsLeftIn(around, index) >= sectionsOpenIn(around);
     }
 
     /// Puts each part into the one around it. Parts that cross others are taken out.
